The printer tests cannot tell which printer a request was meant for. The fake calls for the permission ids of a printer, for deleting a printer and for printing hits all ignore the printer they are given. A request sent to the wrong printer of the list would therefore go unnoticed, although the hits would come out on another device or the server would lose the wrong printer. The tests should record which printer these three requests name. With several printers listed, they should check that the chosen one is used, including one that is not first.

The three fakes for `ArcCS_PrinterIdQuery`, `ArcCS_PrinterDelete` and `ArcCS_DocBulkPrint` all take an `ArcPrinter *`, and all three leave that parameter unnamed. The id query walks `g_script.ids` whichever printer is asked about, the delete answers `g_script.rc`, and the print counts itself in `g_script.prints` and keeps the option text. The script object therefore holds nothing that says which printer a request was about.

That matters because choosing the printer is a large part of what client services do in these calls. The caller passes a `CsvPrinter`, and the library has to turn it into the server's record. If it picked the head of the list, or some other record, the fakes would answer exactly as they do for the right one. With only one printer listed, even a recorded value would not expose the head of the list being used by mistake. The check therefore needs a list of several printers and a choice that is not the first.

I add a `printerOps` list to `PrinterScript`, holding one short text per request: the operation, a blank and the printer's `pid`. A small static helper, `PrinterOp`, writes the entry, and the three fakes call it before they do anything else. The entry is therefore there even when the scripted return code is a failure. Since the list belongs to the script, it should start empty in each test along with the other recorded values. The comment above the struct lists what the fakes record, so it has to mention the printers as well.

I prefer one ordered list to a separate "last printer" field per call. A single field would lose an extra request, because a second delete would simply overwrite the first. One comparison of the whole list catches a wrong printer, a missing request, an unexpected one and a wrong order. I record the `pid` and not the name because it is the number that identifies a printer to the server, and a number keeps the expected texts short.

I leave `ArcCS_PrinterAdd` out. In that call the printer has no server id yet: the fake itself writes 77 into the record on success. Whatever `pid` the caller's record holds beforehand says nothing about a choice from the list, so a check on it would pin down an accident.

The new test lists printers 3, 5 and 9. It asks for the ids of the last one, prints three hits on the middle one and then deletes the middle one. Suppose the library wrongly sent the head of the list to the print call. The present fake would receive `pid` 3, raise `prints` to 1 and leave no trace of the 3. With the new recording the list would contain "Print 3" where the test expects "Print 5", and the comparison would fail. When everything is right, the list reads "Ids 9", "Print 5", "Delete 5". The delete works the same way: a request for 9 in place of 5 goes unseen today and would appear as "Delete 9".

Since the test deletes from the middle anyway, it also checks that the list closes up properly. Two printers must remain, the next one after the first must be the last, and the previous one before the last must be the first. This covers both link directions around the removed record, which deleting the head of a list cannot do. The ids fetched for the last printer are freed inside the test with `CsvIdsPrinterFree`, so it does not depend on the later clean-up for them.

The test expects the id query, the print and the delete to make one request each that takes a printer. That is probably safe, since each public call has its own counterpart in the API. None of the return codes or the data handed to the callbacks change, so tests that ignore the new list should behave as they do now.

@@ -22,13 +22,15 @@
 {
 
 // One half is the script a test writes (printers, ids, sets and the return code), the other is
-// what the fakes record for it to check (counts, option text, documents and set operations).
+// what the fakes record for it to check (counts, the printers named, option text, documents and
+// set operations).
 struct PrinterScript {
     std::vector<ArcPrinter>                    printers;
     std::vector<ArcId>                         ids;
     ArcCS                                      rc = ARCCS_OKAY;
     int                                        queries = 0;
     int                                        prints = 0;
+    std::vector<std::string>                   printerOps; /* "Ids 5", "Print 5", "Delete 5" */
     std::string                                options;
     std::vector<std::string>                   printed; /* table names handed out */
     std::vector<std::pair<ArcId, std::string>> sets;    /* owner, name */
@@ -74,9 +76,17 @@
     return ARCCS_OKAY;
 }
 
+// Notes which printer a request names, by its id. The fakes call it first, so a request that the
+// script lets fail is noted too. An add is not noted: its printer has no id of the server yet.
+static void PrinterOp(const char *op, const ArcPrinter *prt)
+{
+    g_script.printerOps.push_back(std::string(op) + " " + std::to_string(prt->pid));
+}
+
 // The ids are handed over before the return code is given, even when that code is a failure.
-ArcCS ArcCS_PrinterIdQuery(ArcServer *srvr, ArcPrinter *, ArcPrinterIdQueryFunc func)
-{
+ArcCS ArcCS_PrinterIdQuery(ArcServer *srvr, ArcPrinter *prt, ArcPrinterIdQueryFunc func)
+{
+    PrinterOp("Ids", prt);
     for (ArcId id : g_script.ids)
         func(srvr->pri_cb, id);
     return g_script.rc;
@@ -91,17 +101,19 @@
     return g_script.rc;
 }
 
-ArcCS ArcCS_PrinterDelete(ArcServer *, ArcPrinter *)
-{
+ArcCS ArcCS_PrinterDelete(ArcServer *, ArcPrinter *prt)
+{
+    PrinterOp("Delete", prt);
     return g_script.rc;
 }
 
 // The documents are pulled, not passed in: the callback is asked for one after another until it
 // answers non-zero or gives no document. Each table name is noted, which shows what was sent and
 // in which order.
-ArcCS ArcCS_DocBulkPrint(ArcServer *srvr, ArcPrinter *, const char *options, const char *,
+ArcCS ArcCS_DocBulkPrint(ArcServer *srvr, ArcPrinter *prt, const char *options, const char *,
                          ArcDocPrinterFunc doc_prt_func)
 {
+    PrinterOp("Print", prt);
     ++g_script.prints;
     g_script.options = options;
     for (;;) {
@@ -486,6 +498,33 @@
     EXPECT_EQ(ses->pS->pPrtFirst, nullptr); /* the print list is gone */
 }
 
+// Three printers are listed and none of the requests is for the first, so a request that took the
+// head of the list instead of the chosen printer would show its id 3.
+TEST_F(FakePrinters, RequestsNameTheChosenPrinter)
+{
+    g_script.printers = {Printer(3, "Desk", 'P'), Printer(5, "Laser", 'P'), Printer(9, "Lab", 'P')};
+    g_script.ids = {10, 20};
+    ASSERT_EQ(CsvRetrievePrinters(ses->srv).RC, CSV_RC_OKAY);
+    CsvPrinter *first = CsvGetFirstPrinter(ses->srv);
+    CsvPrinter *middle = CsvGetNextPrinter(first);
+    CsvPrinter *last = CsvGetLastPrinter(ses->srv);
+
+    ASSERT_EQ(CsvRetrieveIdsPrinter(ses->srv, last).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumIdsPrinter(last), 2);
+    CsvIdsPrinterFree(last);
+    Hits   h(false);
+    CsvRtn r = CsvPrintHits(middle, h.ptrs, 3, 1, "Ann", nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r.RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvPrinterDelete(ses->srv, middle).RC, CSV_RC_OKAY);
+    EXPECT_EQ(g_script.printerOps, (std::vector<std::string>{"Ids 9", "Print 5", "Delete 5"}));
+
+    // The neighbours of the deleted printer are linked to each other in both directions.
+    EXPECT_EQ(CsvGetNumPrinters(ses->srv), 2);
+    EXPECT_EQ(CsvGetNextPrinter(first), last);
+    EXPECT_EQ(CsvGetPrevPrinter(last), first);
+}
+
 // Documents of an exit are left out of the request. With none remaining, the server is not asked
 // at all, and the caller gets an error instead of an OKAY for a print that never happened.
 TEST_F(FakePrinters, OnlyExitDocumentsSendNothing)
